The decimal functions of the x87 path promise their digits whatever control word the caller has set, but that holds only for precision and rounding. If a program lets the inexact floating-point exception trap, nearly every sine, cosine, square root or scaling ends in SIGFPE instead of digits. These functions should give their usual digits for such callers too. They should hand back the caller's control word and leave no inexact exception of their own behind to trap later. Loading the largest square-root radicands should not depend on the caller's settings either. Callers with the default control word should notice nothing.

`ExtendedPrecisionScope` exists so that the digits do not depend on the x87 mode the caller happens to run in. It reads the control word, compares it with `kExtendedNearest` under `kControlMask`, and loads a corrected word if they differ. The mask is 0x0F00, so only the precision control in bits 8-9 and the rounding control in bits 10-11 take part. The exception masks in the low bits of the same word are never looked at.

That is a gap, because the work done inside the scope is inexact almost by definition. The sine or cosine of a non-zero integer is rounded, most square roots are rounded, and so is the scaling to 18 digits. Each rounding sets the inexact flag in the status word. With the exception masked, that is harmless. With bit 5 of the control word clear, the next waiting x87 instruction delivers SIGFPE.

A program gets into that state legitimately, for example by enabling inexact traps while looking for rounding in its own numerics. The hash steps call `KvX87AbsSinDecimal`, `KvX87AbsCosDecimal` and `KvX87SqrtDecimal` directly, and the header promises 64-bit precision control whatever the caller has set. A caller who reads that promise does not expect the process to die on an ordinary argument.

Take `KvX87SqrtDecimal(1)` with the control word 0x035F, which is the Linux default 0x037F with the inexact exception unmasked. Today 0x035F & 0x0F00 is 0x0300, which equals `kExtendedNearest`, so the constructor changes nothing. The radicand is 2, its root is rounded, and the program gets SIGFPE. With bit 5 included in the comparison, the scope loads 0x037F and the call returns digits 141421356237309505 with exponent 1, the same as under the default word.

`KvX87SqrtDecimal(3)` is a useful contrast. The radicand is 4, the root is exactly 2, and scaling by 10^17 is exact as well. No inexact flag is raised, so the call already returns 200000000000000000 with exponent 1 under 0x035F. A test that happens to choose only perfect squares would therefore prove nothing.

I mask the inexact exception and leave the other five as the caller set them. The values the hash steps produce are zero or ordinary normal numbers well inside the range, so they raise no overflow, underflow or division by zero. If an invalid operation ever occurred here, a caller who asked to trap on it should still hear about it. This choice also means that the common habit of trapping only invalid, division by zero and overflow does not push every digit call through a control-word reload.

Restoring needs more care than entering. If the destructor simply loaded the saved word with FLDCW, the inexact flag raised inside the scope would still be set while its mask bit is clear. The processor would then treat it as pending, and the caller's next x87 instruction would trap. The failure would merely move out of this code and become harder to trace.

FNCLEX before FLDCW would solve that, but it clears all the exception flags, including sticky ones the caller may want to inspect. Instead I store the environment with FNSTENV, put the saved control word into it, clear only the inexact flag in its status word, and load it with FLDENV. The stack top and the tags come from the current state, so whatever the compiler holds in registers stays valid. The functions from `<cfenv>` would also touch the SSE state, which this code has no business changing.

Clearing that flag loses nothing of the caller's. If the caller arrives with the exception unmasked and the flag already set, an exception is already pending, and the FLDCW in the constructor reports it before it executes, as any waiting x87 instruction would. So once the scope is open, an inexact flag found at the end comes from the digits. When the exception was masked on entry, the destructor keeps to plain FLDCW and the flag stays set as it does today.

The corrected word is easier to reason about as a small constexpr function, `DigitControlWord`, than as a comparison followed by a separate merge. The scope then has to switch exactly when the result differs from the saved word. Static assertions can pin the cases that matter: 0x037F maps to itself, and both 0x035F and 0x0E7F map to 0x037F. The first one guarantees that the default path still does nothing beyond reading the control word.

One more operation has to be brought in line. The comment on the x87 unit admits that radicands of 2^63 and above load through FILD followed by an addition that the compiler emits itself. This addition is not volatile assembly, so nothing ties it to the position of the control-word switch. If it ran before the switch under 53-bit precision, 2^63 + 1 would not fit, the sum would be inexact, and with the exception unmasked it would trap outside the protection of the scope.

These radicands have their top bit set, so the integer already is the 64-bit significand, and the biased exponent is 16383 + 63. `LoadRadicand` builds the ten bytes and loads them with FLD m80, which neither rounds nor consults the control word. For the smallest `std::int64_t`, the radicand 2^63 + 1 loads exactly, which is also what the addition gives under extended precision, so the root is the same. Smaller radicands convert through a signed integer and remain a single FILD.

`KvX87Sin`, `KvX87Cos` and `KvX87Sqrt` themselves stay bare instructions. The header describes them as the instructions on extended values, and the exception-table generator uses them in that role. A caller who invokes them directly keeps his own control word, including the trap, and I want the comment above them to say so. `KvX87ToDecimal18` does open the scope, so rendering a value is covered like the three hash steps.

A test should load 0x035F, call each of the four decimal functions with arguments whose results are rounded, and compare the digits with those obtained under the default word. Afterwards it should check that the control word reads 0x035F again, that bit 5 of the status word is clear, and that an FWAIT passes quietly. Setting another flag such as division by zero beforehand, with its exception masked, would show that only the inexact flag is cleared. The three extreme square-root arguments belong in the same test with 53-bit precision set as well.

@@ -23,9 +23,13 @@
 // All statements that touch the unit's arithmetic are volatile assembly so
 // that they stay in program order with the control-word handling below. The
 // compiler itself only loads integers (FILD, exact), takes absolute values and
-// compares, none of which depends on the precision or rounding control. (The
-// one exception: square-root radicands of 2^63 and above, reached only by the
-// three most extreme arguments, load through FILD followed by an addition.)
+// compares, none of which depends on the precision or rounding control or
+// raises the inexact exception. Square-root radicands of 2^63 and above, which
+// FILD cannot take, load from their bits instead (LoadRadicand below).
+//
+// The three instructions that follow run under the control word of their
+// caller, exception masks included. Only the functions returning decimals set
+// the control word the digits need.
 
 long double KvX87Sin(long double x) {
     asm volatile("fsin" : "+t"(x));
@@ -64,32 +68,72 @@
     return result;
 }
 
+// The inexact exception has the same bit in both words of the unit: set in the
+// control word it masks the exception, set in the status word it records one.
+constexpr std::uint16_t kInexactBit = 0x0020;
+
 // Precision control (bits 8-9) 11 = 64-bit significand; rounding control
-// (bits 10-11) 00 = nearest, ties to even. Linux starts every thread with
-// exactly this, so normally the scope only reads the control word. Should a
-// library have changed it, the digits are still computed under the right mode
-// and the caller's mode is restored afterwards.
+// (bits 10-11) 00 = nearest, ties to even; the inexact exception masked.
+constexpr std::uint16_t kControlMask = 0x0F00 | kInexactBit;
+constexpr std::uint16_t kExtendedNearest = 0x0300 | kInexactBit;
+
+// The control word for the digits: the caller's, with the bits above replaced.
+constexpr std::uint16_t DigitControlWord(std::uint16_t control) {
+    return static_cast<std::uint16_t>((control & ~kControlMask) | kExtendedNearest);
+}
+static_assert(DigitControlWord(0x037F) == 0x037F, "the Linux default needs no change");
+static_assert(DigitControlWord(0x035F) == 0x037F, "an unmasked inexact exception is masked");
+static_assert(DigitControlWord(0x0E7F) == 0x037F, "precision and rounding are replaced");
+
+// Linux starts every thread with the control word the digits need, so normally
+// the scope only reads it. Should a library or the program have changed it,
+// the digits are still computed under the right mode and the caller's mode is
+// restored afterwards.
+//
+// The inexact exception belongs to that mode because nearly every sine,
+// cosine, square root and scaling is rounded: left unmasked, it would end the
+// computation in SIGFPE. The other exceptions stay as the caller set them; the
+// values of the digit steps do not raise them.
 class ExtendedPrecisionScope {
   public:
     ExtendedPrecisionScope() {
         asm volatile("fnstcw %0" : "=m"(saved_));
-        if ((saved_ & kControlMask) != kExtendedNearest) {
-            const std::uint16_t wanted = (saved_ & ~kControlMask) | kExtendedNearest;
+        const std::uint16_t wanted = DigitControlWord(saved_);
+        if (wanted != saved_) {
+            // FLDCW first reports an exception the caller has left pending.
             asm volatile("fldcw %0" : : "m"(wanted));
             changed_ = true;
         }
     }
     ~ExtendedPrecisionScope() {
-        if (changed_) {
+        if (!changed_) {
+            return;
+        }
+        if ((saved_ & kInexactBit) != 0) {
             asm volatile("fldcw %0" : : "m"(saved_));
+        } else {
+            RestoreUnmaskedInexact();
         }
     }
     ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
     ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
 
   private:
-    static constexpr std::uint16_t kControlMask = 0x0F00;
-    static constexpr std::uint16_t kExtendedNearest = 0x0300;
+    // Restores a control word with the inexact exception unmasked. The flag
+    // the digits have raised must go at the same time, or the caller's next
+    // x87 instruction would trap on it. FNCLEX would clear the caller's other
+    // flags too, so the environment is stored, corrected and loaded again; its
+    // stack top and tags stay as they are.
+    void RestoreUnmaskedInexact() const {
+        // Control, status and tag word, then the instruction and operand
+        // pointers, in 32-bit slots.
+        std::uint32_t environment[7];
+        asm volatile("fnstenv %0" : "=m"(environment));
+        environment[0] = (environment[0] & 0xFFFF0000U) | saved_;
+        environment[1] &= ~std::uint32_t{kInexactBit};
+        asm volatile("fldenv %0" : : "m"(environment));
+    }
+
     std::uint16_t saved_ = 0;
     bool changed_ = false;
 };
@@ -180,8 +224,9 @@
     return X87Multiply(X87Multiply(v, kPowersOfTen[n - 32]), kPowersOfTen[32]);
 }
 
-// The 18 significant digits of 0 <= v < 10^40. Extended precision must be in
-// effect.
+// The 18 significant digits of 0 <= v < 10^40. An ExtendedPrecisionScope must
+// be open: the scaling needs its precision and rounding, and is itself inexact
+// for most values.
 [[gnu::always_inline]] inline KvDecimal18 ToDecimal18(long double v) {
     if (v == 0.0L) {
         return {0, 0};
@@ -207,7 +252,28 @@
     return x < 0 ? 0 - bits : bits;
 }
 
+// n exactly, whatever the control word. Below 2^63 this is a single FILD. From
+// 2^63 on, the compiler's own conversion would add 2^64 to a negative FILD, an
+// addition that is not tied to the control-word handling; there n has its top
+// bit set and is the significand as it stands, so FLD m80 takes it unrounded.
+long double LoadRadicand(std::uint64_t n) {
+    if (n >> 63 == 0) {
+        return static_cast<long double>(static_cast<std::int64_t>(n));
+    }
+    const struct {
+        std::uint64_t significand;
+        std::uint16_t signAndExponent;
+    } bits{n, 16383 + 63};
+    long double result;
+    asm("fldt %1" : "=t"(result) : "m"(bits));
+    return result;
+}
+
 } // namespace
+
+// The functions returning decimals open the scope before any x87 arithmetic,
+// so their digits depend neither on the caller's precision and rounding nor on
+// whether the caller lets the inexact exception trap.
 
 KvDecimal18 KvX87ToDecimal18(long double v) {
     ExtendedPrecisionScope scope;
@@ -228,7 +294,7 @@
     ExtendedPrecisionScope scope;
     // |x| + 1 <= 2^63 + 1 fits the 64-bit significand exactly.
     const std::uint64_t radicand = Magnitude(x) + 1;
-    return ToDecimal18(KvX87Sqrt(static_cast<long double>(radicand)));
+    return ToDecimal18(KvX87Sqrt(LoadRadicand(radicand)));
 }
 
 KvExtended KvX87ToExtended(long double v) {
